The radio connection can stay in loading without end. When an attempt to reach the radio directory neither succeeds nor fails, both the first connection and a later reconnect wait for it with no limit, and so does every request that waits for the connection. The station error page offers no way out, because it reconnects only from an error state.

Give each attempt 30 seconds. After that the connection should go into error with a radio network error that says the directory did not answer in time, and a new reconnect should be possible. Attempts that finish sooner must give the same host or error as today.

The state of `RadioManager` is the outcome of one call, `connectToServer`. `build` awaits it directly, and `reconnect` passes a lambda that makes the same call to `guard`. Neither place limits the time, so the manager leaves loading only when the service's task completes or throws. If the task does neither, the state stays in loading.

A stuck loading state is worse than an error. `connected()` waits on `future()`, which completes only with data or an error, so tag loading, the similar-station search and the URL lookup all hang with the attempt. The station error page calls `reconnect()` only when the state has an error, so from loading it cannot start another attempt. The service may have time limits on its own requests, which still has to be checked. Even so, such limits would cover single requests, while the state depends on the whole attempt, probably including server discovery.

I put the limit on the attempt and not on the wait in `connected()`. A limit in `awaitRadioConnection` would free each waiting request, but the state itself would stay in loading and the page would still have no error to react to. With the limit on the attempt, the state goes into error, and that same error reaches the requests through `future()`. `connected()` therefore needs only a comment that says why it has no limit of its own.

`build` and `reconnect` need the same behaviour, so both call one helper, `connectWithinLimit`, which takes the service and returns a `QCoro::Task<QString>` just as `connectToServer` does. The shape of both callers stays the same: `build` still awaits a local task, and the lambda in `reconnect` still captures the service by value. The helper is a free function in the anonymous namespace, so it touches no manager member and does not care whether the manager is dropped while it waits.

Inside, the attempt and a timer race for one `Completer<QString>`. This type suits the job because it ignores a second completion, so whichever side comes first decides the outcome. `settleConnection` awaits the service and passes on the host, or the exception it caught. The timer passes on a `RadioNetworkException`. That exception type already stands for network failures in the radio code, so code that handles radio errors probably needs no new case.

The attempt cannot be cancelled through `connectToServer`, so it may outlive the limit. For that reason `settleConnection` holds its own `shared_ptr` to the service and does not rely on the frame that waits. If the attempt succeeds late, the completer drops the host and the state stays in error. The work is probably not wasted, though: the service gives the host of its current connection when it has one, so the next `reconnect()` should get it at once.

An attempt that finishes without suspending needs care, as happens when the service is already connected. QCoro starts a task eagerly, so `settleConnection` has then completed the outcome before it returns. The helper checks `isCompleted()` and starts no timer in that case, and awaiting a completed future does not suspend. The host therefore still arrives synchronously. When the attempt does suspend, the waiter is resumed through the event loop, so the result comes one queued call later than today, which should not matter to code that awaits it.

The timer is a local `QTimer` in the coroutine frame and not a `QTimer::singleShot`. It is destroyed as soon as the wait ends, so a connection that succeeds after 2 seconds leaves no timer running for the other 28. Destroying it there is safe after a timeout as well, because the completer resumes its waiters in a later event-loop turn and never inside the `timeout` signal.

Three attempts show the difference. One that brings a host after 2 seconds gives that host as data under both the present and the new code. One that throws after 5 seconds puts that same exception into the state in both. One that never finishes leaves the state in loading for good today; with the limit, the state becomes an error after 30 seconds, with the text "the radio directory did not answer within 30 seconds". The message takes its number from `connectionLimit`, so the two cannot drift apart.

The limit also changes one case that works today: an attempt that would have succeeded after, say, 40 seconds now ends in error at 30. I accept that, because half a minute is long for someone looking at a loading page, and a reconnect is now possible from there. 30 seconds is my judgement and not a measured value, so it stands as a single named constant.

Tests should pin down the outcomes that must not change: a quick host becomes data, a quick failure keeps its own exception, and an already connected service gives its host without a turn of the event loop. A test of the timeout needs an attempt that never answers and has to wait the full 30 seconds, since the limit is internal, so it belongs with slow tests if it is written at all. It should check that the state has an error, that a waiting `loadTags()` fails with it, and that a following `reconnect()` can still reach data.

@@ -1,22 +1,67 @@
 /*
  * Holds the connection to the radio directory as its state and runs directory requests over it.
- * Both build and reconnect get that state from connectToServer. Tag loading, the similar-station
+ * Both build and reconnect get that state from connectToServer and give each attempt a limited
+ * time; an attempt that takes longer counts as failed. Tag loading, the similar-station
  * search, the URL lookup and the second step of the UUID lookup first wait for it, so a failed
  * connection reaches their callers as an error. The name and image lookups go straight to the
  * service without that wait.
  */
 #include "radio/manager/radio_manager.h"
 
+#include "platform/completer.h"
 #include "platform/service_registry.h"
+#include "radio/data/radio_network_exception.h"
 #include "radio/service/radio_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <utility>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 // Takes the future by value, so the coroutine holds it itself and needs no manager while waiting.
 // The connection's string is dropped; only completion or failure passes on.
 QCoro::Task<void> awaitRadioConnection(Future<QString> connection) {
     co_await connection;
+}
+
+// How long one attempt to connect may take before it counts as failed.
+constexpr std::chrono::seconds connectionLimit{30};
+
+// Runs one attempt and hands its host or its error to the outcome. Holds the service itself,
+// because the attempt may go on after the limit; the completer then ignores what it brings.
+QCoro::Task<void> settleConnection(std::shared_ptr<RadioService> service,
+                                   Completer<QString> outcome) {
+    try {
+        auto connecting = service->connectToServer();
+        QString host = co_await std::move(connecting);
+        outcome.complete(std::move(host));
+    } catch (...) {
+        outcome.completeError(std::current_exception());
+    }
+}
+
+// The host or the error of connectToServer, or a RadioNetworkException once the limit has passed.
+QCoro::Task<QString> connectWithinLimit(std::shared_ptr<RadioService> service) {
+    Completer<QString> outcome;
+    settleConnection(std::move(service), outcome);
+    // Lives in this coroutine, so it stops as soon as the wait is over.
+    QTimer timer;
+    // An attempt that finished at once needs no timer, and the await below does not suspend.
+    if (!outcome.isCompleted()) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [outcome]() mutable {
+            outcome.completeError(std::make_exception_ptr(RadioNetworkException(
+                u"the radio directory did not answer within %1 seconds"_s.arg(
+                    connectionLimit.count()))));
+        });
+        timer.start(connectionLimit);
+    }
+    auto settled = outcome.future();
+    co_return co_await settled;
 }
 }  // namespace
 
@@ -32,20 +77,23 @@
 
 QCoro::Task<QString> RadioManager::build(Ref&) {
     auto service = radio();
-    auto connecting = service->connectToServer();
+    // An attempt that hangs ends in error, so the state leaves loading and can be retried.
+    auto connecting = connectWithinLimit(service);
     co_return co_await std::move(connecting);
 }
 
 QCoro::Task<void> RadioManager::reconnect() {
     auto service = radio();
     setLoading();
-    // Captures the service by value, so the attempt does not go through this manager.
-    auto connect = [service]() { return service->connectToServer(); };
+    // Captures the service by value, so the attempt does not go through this manager. It has
+    // the same limit as the first one.
+    auto connect = [service]() { return connectWithinLimit(service); };
     auto settling = guard(std::move(connect));
     co_await std::move(settling);
 }
 
 QCoro::Task<void> RadioManager::connected() {
+    // Needs no limit of its own: the one on the attempt settles the state, which ends this wait.
     return awaitRadioConnection(future());
 }
 
